When a different chapter's credits arrive while the credits roll is already moving, the new rows take over the old scroll position. Their opening can be past the top already, and a short chapter can close the window almost at once. A different chapter should roll up from below the window. Repeating the chapter on display must not disturb the movement, and the dialog stays as it is.

ShowChapter clears the list, fills it with the records of the requested chapter and calls FrameInvalidateLayout, so that OnLayout recomputes the roll's start position and end. It leaves offset alone, although offset holds the distance the roll has already travelled. The chapter comes from the game server, so a second chapter message can reach a roll that has been moving for some time. The new rows are then measured and placed correctly, but they are viewed through the old chapter's scroll position.

Take a window 600 high whose roll has run for 40 seconds. At CREDITS_PIXELS_PER_MS, which is 16 pixels a second, offset is 640. If the next chapter's list is 300 high, it has to travel 900, the list's height plus the window's. Today it begins at 640, so its top is already 40 above the window's upper edge and it has about 16 seconds left. Had the old roll reached 1000, the window would probably close on the first step after the new layout. With the change, both cases begin at 0 and the chapter gets its full 56.25 seconds.

The remedy belongs in ShowChapter, because that is where the chapter changes. OnLayout looks like an alternative, but a layout can probably also come from a resize, and resetting offset there would restart a roll whose chapter is unchanged. RestartRoll therefore sets offset to 0 and applies it through FrameSetScrollOffset straight away, so the new rows are not drawn at the old position while the roll waits. It also sets laidOut to false, because the known end still belongs to the previous rows. OnTimeStep already has a branch for that state, which only moves last forward. Reading s_clock into last covers the case where the layout comes before the next time step.

Restarting on every chapter message would be simpler, but a repeated message for the same chapter would then throw the viewer back to the beginning. I remember the chapter in shown and restart only when the number differs. A chapter outside the range empties the list, so that branch sets shown to 0, and any valid chapter after it starts from the bottom again. Since shown is 0 in a new window too, a first chapter that arrives late also gets a full roll, even if the empty window has been moving in the meantime. The dialog does not scroll through offset, so the restart is skipped there.

A test can drive the clock through CreditsSetClockForTest. It should run a roll part of the way, send another chapter, let the layout happen, and check that the window survives past the old remaining time and closes only after the new list's full distance. A second case should repeat the current chapter and find the closing time unchanged, provided the rows measure the same. A third should send a chapter outside 1 to 5 and then the earlier one again, which must restart. The comment in OnTimeStep mentions only the first layout, so it has to cover the wait after a new chapter as well.

@@ -60,7 +60,8 @@
     void OnTimeStep(uptr) override {
         if (dialog) return;
         const u32 now = s_clock();
-        // Before the first layout the end is not known: the roll starts from there.
+        // Before the first layout, and again from a change of chapter to the layout that follows it,
+        // the end is not known: the roll starts from there.
         if (!laidOut) {
             last = now;
             return;
@@ -117,12 +118,17 @@
         // list and not the previous chapter's rows.
         FrameSendMsg(list, CTL_FRAMELIST_CLEAR, 0, 0);
         if (chapter < 1 || chapter > CREDITS_CHAPTERS) {
+            // Nothing is on display now, so any chapter that follows counts as a new one.
+            shown = 0;
             LogPrintA(2, "Credits: chapter %u has no credits", chapter);
             return;
         }
         // The roll has no drop list, so the child is 0 there and the selection is skipped.
         if (const u32 drop = FrameGetChild(frameId, CREDITS_CHILD_CHAPTERS))
             FrameSendMsg(drop, CTL_DROPLIST_SELECT, chapter - 1, 0);
+        // The server may repeat the chapter on display; the roll then keeps its place.
+        if (!dialog && chapter != shown) RestartRoll();
+        shown = chapter;
         u32 cursor = 0;
         // The cursor stops one past the record: the record's place in the table plus one.
         while (const ConstCredit* record = ConstFeatFindNext(chapter, &cursor))
@@ -132,6 +138,21 @@
         FrameInvalidateLayout(frameId);
     }
 
+    // Takes the roll back to its start, so that a new chapter comes up from below the window and
+    // does not take over the distance the previous one has travelled.
+    void RestartRoll() {
+        offset = 0;
+        // The known end belongs to the previous rows. OnTimeStep waits until OnLayout has measured
+        // the new ones.
+        laidOut = false;
+        // The layout may come before the next time step, which must not count the time before now.
+        last = s_clock();
+        // Scrolled back at once, as no time step does it while the roll waits.
+        const float scroll[2] = {0, offset};
+        FrameSetScrollOffset(frameId, scroll);
+    }
+
+    u32 shown = 0;  // the chapter on display, 0 when there is none
     bool dialog = false;
     bool laidOut = false;
     u32 last = 0;
